The tests for runs that the game must refuse repeat the same steps: start the game, expect status 2, and search the output for a message. The script error, out-of-range value, unusable script file and bad level file tests each spell this out, and what they print on failure differs. When the status check for a missing level file fails, for instance, the game's output is not shown. State the shared expectation once for these tests, and have its failures always show the options used and the game's output. Every run, expected status and expected message must stay as it is.

Four tests in this fixture ask the same question about different inputs: does the game refuse this run with status 2, and does it say why? Each answers it with its own `RunApp` call, its own `EXPECT_EQ` on `r.status` and its own `EXPECT_NE` on `r.output.find`. The bad level test does so three times: for the altered level file, for paths that are not regular files, and for a missing file.

The copies have drifted in what they report. The script error loop streams `c.script` and the output, while the out-of-range loop puts a newline between the line and the output. The script file loop streams `c.path` for the status but only the output for the message. The missing level run streams nothing for the status, so a wrong status there gives two numbers and no hint of what the game printed. These differences have no purpose that I can find; they come from writing the same pair of checks by hand several times.

I put the pair into one fixture helper, `ExpectRefused`, which takes the options and the expected message, runs the game and makes both checks. Both failures stream the options, a newline and the output. The comment on why status 2 differs from status 1 moves there too, because it explains the expectation itself and not only the script error table. A smaller helper that merely searches the output would shorten the message check, but it would leave the status check and its uneven reporting in every test.

Two tests also require that "scene loaded" is absent from the output, while the script error test cannot, since scripts such as the one starting with `wait 2.5` probably fail only after a scene is up. I therefore leave that check out of the helper and let the helper return the output. The out-of-range loop and the first level loop keep their own `EXPECT_EQ` on it, and the other callers ignore the return value. The helper uses only `EXPECT_` macros, which are allowed in a function that returns a value, unlike the `ASSERT_` ones.

The options alone do not identify a scripted case, because `Script` writes every text to the same script.txt and the options carry only its path. The two loops over script texts therefore set a `SCOPED_TRACE` with the script or the line before calling the helper. GoogleTest adds the trace to any failure inside that iteration, including one reported from within the helper, where the reported source line is the same for all callers. The level and script file cases need no trace, as their options contain the path under test.

Take the script "wait 2.5\npress PlayerSpawn\n". Today its run must give status 2 and contain `Name()` followed by ":2: press: 'PlayerSpawn' cannot be pressed (inactive, not interactive or not interactable)". With the helper, the same options go to `RunApp` and the same status and text are required, so the case passes exactly when it passes now. For the missing none.json, suppose that the game exits with 1. The present status check reports 1 against 2 and nothing more, while the new one adds the `--headless --seconds 1 --level` options and everything the game printed.

Some details of the expected texts must survive unchanged. The script file loop and the first level loop append a newline, so that the message has to end there, and the comment saying so in the script file loop stays with its call. The run for paths that are not regular files has no such newline, and I do not add one, because its message probably goes on with the kind of file. The missing level run passes no `--data-dir` today, and I keep it that way, since changing the options of a run is a separate matter.

No new test is needed, because the helper is exercised by every case that now goes through it. What I have to verify is that each loop still visits the same inputs and that neither check is lost on the way. `RunApp` already returns the status and the merged output, so the support code stays as it is, and the helper needs no further include.

@@ -35,6 +35,15 @@
         return "--script " + file.string() + " --data-dir " + (scratch.path / "data").string();
     }
     std::string Name() const { return (scratch.path / "script.txt").string(); }
+    // Runs the game with options that it must refuse with status 2 and `message`, and returns what
+    // it printed for further checks. Status 2 keeps a run that cannot be carried out apart from one
+    // whose expectation was false, which gives 1.
+    static std::string ExpectRefused(const std::string& options, const std::string& message) {
+        const auto r = RunApp(options);
+        EXPECT_EQ(r.status, 2) << options << "\n" << r.output;
+        EXPECT_NE(r.output.find(message), std::string::npos) << options << "\n" << r.output;
+        return r.output;
+    }
     // The test's name is part of the folder name, so different tests of this fixture do not clear
     // each other's files when they run side by side in separate processes.
     ScratchFolder scratch{"halcyra-script-" +
@@ -115,11 +124,8 @@
          ":2: press: 'PlayerSpawn' cannot be pressed (inactive, not interactive or not interactable)"},
     };
     for (const Case& c : cases) {
-        const auto r = RunApp(Script(c.script));
-        // Status 2 keeps a script that cannot be carried out apart from one whose expectation was
-        // false, which gives 1.
-        EXPECT_EQ(r.status, 2) << c.script << r.output;
-        EXPECT_NE(r.output.find(Name() + c.message), std::string::npos) << c.script << r.output;
+        SCOPED_TRACE(c.script);
+        ExpectRefused(Script(c.script), Name() + c.message);
     }
 }
 
@@ -133,10 +139,9 @@
          {"pref-set Speed float 1e39", "pref-set Speed float 1e-40", "pref-set Speed float 1e-50",
           "pref-set Count int 99999999999", "wait 1e300", "frames 2147483647", "hold-joystick 1 1 1e300",
           "wait-until Time.time > 1 1e300", "touch 1e300 1"}) {
-        const auto r = RunApp(Script(std::string("wait 1\n") + line + "\n"));
-        EXPECT_EQ(r.status, 2) << line << "\n" << r.output;
-        EXPECT_NE(r.output.find(Name() + ":2: "), std::string::npos) << line << "\n" << r.output;
-        EXPECT_EQ(r.output.find("scene loaded"), std::string::npos) << "refused before the game starts";
+        SCOPED_TRACE(line);
+        const auto output = ExpectRefused(Script(std::string("wait 1\n") + line + "\n"), Name() + ":2: ");
+        EXPECT_EQ(output.find("scene loaded"), std::string::npos) << "refused before the game starts";
     }
     // Values just inside the float range still work: 1.5e-38 is a little above the smallest normal
     // magnitude, about 1.18e-38, and 3e38 is below the largest, about 3.4e38.
@@ -162,11 +167,10 @@
         {(scratch.path / "none.txt").string(), (scratch.path / "none.txt").string() + ": cannot be opened"},
     };
     for (const Case& c : cases) {
-        const auto r = RunApp("--script " + c.path + " --data-dir " + (scratch.path / "data").string());
-        EXPECT_EQ(r.status, 2) << c.path << r.output;
         // The added newline requires the message to end there. The text starts with the file's
         // path alone, as no script line is involved.
-        EXPECT_NE(r.output.find(c.error + "\n"), std::string::npos) << r.output;
+        ExpectRefused("--script " + c.path + " --data-dir " + (scratch.path / "data").string(),
+                      c.error + "\n");
     }
 }
 
@@ -227,23 +231,19 @@
     // A plain headless run and a scripted run must both report the bad level in the same words and
     // stop before a scene loads.
     for (const std::string& mode : {std::string("--headless --seconds 1"), Script("wait 1\n")}) {
-        const auto r =
-            RunApp(mode + " --level " + level.string() + " --data-dir " + (scratch.path / "d").string());
-        EXPECT_EQ(r.status, 2) << r.output;
-        EXPECT_NE(r.output.find("halcyra: level file " + expected + "\n"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("scene loaded"), std::string::npos) << r.output;
+        const auto output = ExpectRefused(
+            mode + " --level " + level.string() + " --data-dir " + (scratch.path / "d").string(),
+            "halcyra: level file " + expected + "\n");
+        EXPECT_EQ(output.find("scene loaded"), std::string::npos) << output;
     }
     // Not a regular file: refused at once instead of read for ever (/dev/zero) or parsed.
     for (const std::string& path : {std::string("/dev/zero"), scratch.path.string()}) {
-        const auto r =
-            RunApp("--headless --seconds 1 --level " + path + " --data-dir " + (scratch.path / "d").string());
-        EXPECT_EQ(r.status, 2) << r.output;
-        EXPECT_NE(r.output.find("halcyra: level file " + path + ": not a regular file"), std::string::npos)
-            << r.output;
-    }
-    const auto missing = RunApp("--headless --seconds 1 --level " + (scratch.path / "none.json").string());
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.output.find("none.json: cannot be opened"), std::string::npos) << missing.output;
+        ExpectRefused(
+            "--headless --seconds 1 --level " + path + " --data-dir " + (scratch.path / "d").string(),
+            "halcyra: level file " + path + ": not a regular file");
+    }
+    ExpectRefused("--headless --seconds 1 --level " + (scratch.path / "none.json").string(),
+                  "none.json: cannot be opened");
 }
 
 }  // namespace
